The tests for generation 2 and 3 downloads say almost nothing about the container (.dlc): one compares its size with the .ddd, the noise and refusal cases do not look inside it. They should confirm that it decodes and holds the .ddd's blocks with valid signatures, since a damaged container would go unnoticed.

For later generations the test decodes the .ddd and validates its blocks, but it only requires the .dlc to be larger than the .ddd. That comparison says nothing about the content. If the download is 5000 bytes, a container of 5001 arbitrary bytes passes. The noise and refusal test stops after checking the decoded .ddd, so a container that has lost a block passes there too. `Container` already offers `Vu2()` for second-generation payloads of either version, and `Vu()` is null for them, so the tests can read the container the way any consumer does.

I put the check into one static helper in the fixture, because both tests already have a decoded `VuDownload` at hand. The helper opens the container, requires `Vu2()`, compares the block counts, looks up each TREP of the .ddd in the container and runs `Validate` over the container's own payload. I considered comparing `Data()` byte for byte. That would also demand identical framing and order in the two files, which is probably true but still has to be checked. Counts, TREPs and signatures catch a lost or damaged block without that assumption. The size comparison stays as it is.

The incomplete downloads matter most here. With exit code 1 and a mark that mentions activities, the expected count is 4 + 2 - 2, which is 4 blocks; with another block refused it is 5, and a complete run gives 6. Today these numbers are required of the .ddd alone. With the helper, a container holding 3 blocks beside a .ddd of 4 fails on the count, and one whose payload is damaged fails on decoding or on a signature.

The noise and refusal test also has to require exactly one .dlc before it indexes the list, otherwise a missing container would be an out-of-range access instead of a clear failure. I pass a description into the helper so that a failure names the generation or case it belongs to. `Find` returns the first block of a TREP, so several activity days share one lookup; the count comparison covers a missing day. I expect incomplete second-generation runs to file a container just as complete ones do, since the container is probably built from the same fetched blocks as the .ddd.

@@ -120,6 +120,21 @@
         for (const auto& f : run.files)
             if (f.extension() == ext) out.push_back(f);
         return out;
+    }
+
+    // The container holds the blocks of the second-generation .ddd filed with it, signed and valid.
+    static void ExpectContainerHolds(const fs::path& dlc, const VYTachoData::Gen2::VuDownload& download,
+                                     const std::string& what) {
+        VYTachoData::Container container;
+        container.setFile(Read(dlc));
+        EXPECT_FALSE(container.Vu()) << what;
+        const auto payload = container.Vu2();
+        ASSERT_TRUE(payload) << what;
+        EXPECT_EQ(payload->Blocks().size(), download.Blocks().size()) << what;
+        for (const auto& block : download.Blocks())
+            EXPECT_NE(payload->Find(block.Trep()), nullptr) << what << ": TREP " << int(block.Trep());
+        for (const auto& line : VYTachoData::Gen2::Validate(*payload))
+            EXPECT_TRUE(line.result.valid) << what << ": " << line.block;
     }
 
     fs::path dir_;
@@ -200,6 +215,7 @@
             EXPECT_EQ(VYTachoData::RootName(line.result.root), "test");
         }
         EXPECT_GT(Read(dlc[0]).size(), download.size());
+        ExpectContainerHolds(dlc[0], decoded, "gen " + gen);
     }
 }
 
@@ -463,6 +479,10 @@
         const std::size_t blocks = 4u + 2u - (c.exitCode ? (c.mark.find("activities") != std::string::npos ? 2 : 1) : 0);
         EXPECT_EQ(decoded.Blocks().size(), blocks) << what;
         for (const auto& line : VYTachoData::Gen2::Validate(decoded)) EXPECT_TRUE(line.result.valid) << what << line.block;
+        // So it is in the container.
+        const auto dlc = WithExtension(run, ".dlc");
+        ASSERT_EQ(dlc.size(), 1u) << what;
+        ExpectContainerHolds(dlc[0], decoded, what);
     }
 }
 
